The claim step of a turn is hard to read and risky to change. In BonusNodeController, claim and chainReaction spell out the rules for a single line or a single atom in the middle of the loops that set the order of events. The handling of a wave's victims is written out twice, and the points rest on four counters named B, U, S and D. Please restructure this so that each of these rules stands in one place and the counters say what they count. Points, sounds, banners, random draws, removal types and returned kinds must stay exactly as they are.

The claim step does three jobs in a fixed order: it takes the lines' cells out of the pool, runs the chain reaction, and then rewards each line and forms new specials. That order matters, because a special formed by this claim must not go off in its own chain reaction. Today the order is hard to see, because the details of each job sit inline between the steps.

The loop over the lines in claim shows this best. It pays the line, then handles a length of at least BONUS_CHAIN_LENGTH in one branch and a length equal to UNSTABLE_CHAIN_LENGTH in another. Both branches clear the root's removal mark, set a kind, play a sound, show a banner and record what was formed. They differ only in the values and in one check on the root.

chainReaction has the same trouble in a stronger form. Inside the loop that empties bonusList_ it decides what a drawn action means, pays cash or a gift, and also tracks which colours were swept. Later, two loops over swept_ and drawn_ are identical except for Explode against Shrink. Anyone who changes how a victim is queued has to change both loops the same way.

The counters add to the effort. B and U count the specials that go off, while S and D count the atoms hit by sweeps and by draws. The sums U + D and B + S at the end are correct, but a reader has to go back through the loop to find out why those letters belong together. bonusUsed, unstableUsed, sweptCount and drawnCount make the two sums readable where they are paid.

I put the rules into free functions in the anonymous namespace that already holds kPops. Private member functions would need declarations in the class, and the class interface has no reason to change for this. Free functions also show what each rule depends on, since the board, the node or the lists arrive as parameters. The members keep the order of the steps and own the lists.

formSpecial takes the board and one line. It returns None for a line shorter than UNSTABLE_CHAIN_LENGTH, and otherwise a single flag chooses between the two specials. With the constants at 4 and 5, every length of at least 4 falls into exactly one of the present branches, so replacing the equality test with a lower bound changes no case. claim still pays the line before it calls formSpecial, so the reward keeps its place ahead of the sound and the banner.

The root check needs care. Take a line of length 4 whose root is already BonusFive. The present lines clear the removal mark, skip setKind, the sound and the banner, and leave formed at None. In formSpecial the mark is cleared first and the function then returns None, so the root also stays on the board as BonusFive. For a line of length 5 with the same root, the check does not apply: both versions call setKind with BonusFive, play "bonusForm" and return Bonus.

setOffBonus covers one bonus atom. It marks the atom with Explode, draws the action once and returns the colour to clear, or -1 when the atom pays cash or a gift. The single draw is essential, because drawAction takes a number from the board's game stream on every call. A second read would shift every later draw of the game. The device flag is still read once in chainReaction and passed in.

I leave the swept array in chainReaction instead of handing it to setOffBonus. It lives across all waves and is part of why the loop ends, so it belongs with the loop. A bonus atom with no colour returns a negative index from the Shatter branch, and the existing check c >= 0 rejects it just as it rejects the -1 of a cash or gift atom. Neither case sweeps anything, so the two need no separate signal.

takeVictims replaces the two identical loops and receives the removal type and both queues. It must walk backwards, because the queues are emptied from the back. For swept bonuses a and b, the pushes are b and then a, so a goes off first, as today. The call for swept_ has to come before the call for drawn_, since drawn specials go off ahead of swept ones. I keep a comment at the two calls, where somebody could swap them.

One detail of the present behaviour deserves a mention. Nothing in these loops checks whether an atom is queued already. If the same atom appears in swept_ and drawn_, it ends up marked Shrink, and a special among such atoms is queued twice. Whether the rules of the game want that is a separate question, and an answer would change points and random draws. takeVictims therefore treats such an atom exactly as the two loops do.

The points are easy to follow with a small example. One Shatter bonus that sweeps six plain atoms gives B = 1 and S = 6 today, so getBonusPoints receives 7 and getUnstablePoints receives 0. With the new names, bonusUsed is 1 and sweptCount is 6, and the same two calls receive the same values in the same order. The comment next to those calls uses the letters, so it has to change along with them.

The removal of the lines' cells moves into dropLineCells with its erase and remove calls intact. The order of the remaining cells must survive, because a random draw picks a position in the pool and not a cell number. A swap with the last element would be faster but would give different victims for the same seed. With at most a few lines on a small board, the cost is no reason to take that risk.

NodeController merges the result of claim into its turn kind, and that contract is unaffected. Tests should pin the behaviour where the restructuring could slip. Useful cases are a line of four with a BonusFive root, a Gift atom both on and off a device, two swept bonuses going off in board order, and a wave that holds both swept and drawn specials. A claim replayed from one seed should also give the same removal types, points and number of draws as before.

@@ -4,7 +4,8 @@
  * line and turns the roots of long lines into new specials. That order keeps specials formed by a
  * claim out of its own chain reaction. The pool of free cells is refilled for a claim that holds
  * specials and shrinks with every random draw, while two work lists carry the specials still
- * waiting to go off.
+ * waiting to go off. The rules for a single line or atom stand in the helpers below; the members
+ * keep the order of the steps and own the lists.
  */
 #include "subApplications/vozizidOru/controllers/BonusNodeController.hpp"
 
@@ -30,6 +31,60 @@
 // Indexed by popCounter_ - 1. The counter starts at 1 and stops at 3, so the third claim and those
 // after it play the last entry.
 constexpr const char* kPops[] = {"pop1", "pop2", "pop3"};
+
+// Takes the lines' own cells out of the pool; the cells that remain keep their order.
+void dropLineCells(std::vector<int>& cells, const std::vector<Group*>& lines) {
+    for (const Group* g : lines)
+        for (const Node* m : g->members())
+            cells.erase(std::remove(cells.begin(), cells.end(), m->index()), cells.end());
+}
+
+// Turns the root of a line of four or more into a special and returns the kind it formed.
+enum_::TurnKind formSpecial(gameObjects::IBoard& board, const Group& line) {
+    if (line.length() < Constants::UNSTABLE_CHAIN_LENGTH) return enum_::TurnKind::None;
+    const bool five = line.length() >= Constants::BONUS_CHAIN_LENGTH;
+    Node* root = line.rootNode();
+    // The root was marked for removal with its line; clearing the mark keeps it on the board.
+    root->setToRemove(false);
+    // A root that is already BonusFive, for instance from a longer line handled earlier in the
+    // claim, is not lowered to BonusFour, and the line then forms nothing.
+    if (!five && root->kind() == Node::Kind::BonusFive) return enum_::TurnKind::None;
+    root->setKind(five ? Node::Kind::BonusFive : Node::Kind::BonusFour, true);
+    board.playSound(five ? "bonusForm" : "unstableForm");
+    board.showBanner(five ? Constants::TEXT_5_ATOM_BONUS : Constants::TEXT_4_ATOM_BONUS);
+    return five ? enum_::TurnKind::Bonus : enum_::TurnKind::Unstable;
+}
+
+// Sets one bonus atom off. Returns the colour it clears, or -1 when it pays cash or a gift.
+int setOffBonus(gameObjects::IBoard& board, Node* n, bool device) {
+    n->setRemoval(Node::Removal::Explode);
+    // Every read draws from the game stream, so the action is read once.
+    const auto action = n->drawAction();
+    // On a device a Gift atom acts like Shatter and clears its colour.
+    if (action == enum_::BonusAction::Shatter || (action == enum_::BonusAction::Gift && device))
+        return n->colorIndex();
+    auto* status = board.statusObject();
+    if (action == enum_::BonusAction::Cash) {
+        if (status) status->addCashBonus();
+        board.showBanner(Constants::TEXT_CASH_BONUS, 2, 1);
+    } else {
+        if (status) status->addGiftBonus();
+        board.showBanner(Constants::TEXT_GIFT_BONUS, 2, 1);
+    }
+    return -1;
+}
+
+// Marks a wave's victims for removal and queues the specials among them. Walked backwards because
+// the queues are emptied from the back: for bonuses a, b the pushes are b, a, so a goes off first.
+void takeVictims(const std::vector<Node*>& victims, Node::Removal removal, std::vector<Node*>& unstable,
+                 std::vector<Node*>& bonus) {
+    for (auto it = victims.rbegin(); it != victims.rend(); ++it) {
+        Node* n = *it;
+        n->setRemoval(removal);
+        if (n->kind() == Node::Kind::BonusFour) unstable.push_back(n);
+        else if (n->kind() == Node::Kind::BonusFive) bonus.push_back(n);
+    }
+}
 }
 
 BonusNodeController::BonusNodeController(gameObjects::IBoard* board) : board_(board) {
@@ -76,38 +131,14 @@
         // The pool is rebuilt and the lines' own cells taken out, so random draws fall on atoms
         // outside the lines. Without specials no draw happens and the work is skipped.
         reset();
-        for (Group* g : lines)
-            for (Node* m : g->members())
-                freeCells_.erase(std::remove(freeCells_.begin(), freeCells_.end(), m->index()), freeCells_.end());
+        dropLineCells(freeCells_, lines);
         chainReaction();
     }
     auto* status = board_->statusObject();
     auto kind = enum_::TurnKind::None;
     for (Group* g : lines) {
         if (status) status->applyRewardForChain(g->length());
-        Node* root = g->rootNode();
-        auto formed = enum_::TurnKind::None;
-        if (g->length() >= Constants::BONUS_CHAIN_LENGTH) {
-            // The root was marked for removal with its line above; clearing the mark keeps it on
-            // the board to become the new special.
-            root->setToRemove(false);
-            root->setKind(Node::Kind::BonusFive, true);
-            board_->playSound("bonusForm");
-            board_->showBanner(Constants::TEXT_5_ATOM_BONUS);
-            formed = enum_::TurnKind::Bonus;
-        } else if (g->length() == Constants::UNSTABLE_CHAIN_LENGTH) {
-            root->setToRemove(false);
-            // A root that is already BonusFive, for instance from a longer line handled earlier in
-            // this loop, is not lowered to BonusFour, and this line then adds nothing to the
-            // returned kind.
-            if (root->kind() != Node::Kind::BonusFive) {
-                root->setKind(Node::Kind::BonusFour, true);
-                board_->playSound("unstableForm");
-                board_->showBanner(Constants::TEXT_4_ATOM_BONUS);
-                formed = enum_::TurnKind::Unstable;
-            }
-        }
-        kind = NodeController::mergeKind(kind, formed);
+        kind = NodeController::mergeKind(kind, formSpecial(*board_, *g));
     }
     board_->playSound(kPops[popCounter_ - 1]);
     popCounter_ = std::min(popCounter_ + 1, 3);
@@ -117,7 +148,7 @@
 }
 
 void BonusNodeController::chainReaction() {
-    int B = 0, U = 0, S = 0, D = 0;
+    int bonusUsed = 0, unstableUsed = 0, sweptCount = 0, drawnCount = 0;
     // Lives across all waves, so a colour is swept at most once. Together with the shrinking pool
     // this guarantees that the loop below ends.
     bool swept[Constants::COLOR_COUNT] = {};
@@ -128,27 +159,16 @@
     while (!unstableList_.empty() || !bonusList_.empty()) {
         swept_.clear();
         drawn_.clear();
-        B += static_cast<int>(bonusList_.size());
-        U += static_cast<int>(unstableList_.size());
+        bonusUsed += static_cast<int>(bonusList_.size());
+        unstableUsed += static_cast<int>(unstableList_.size());
         while (!bonusList_.empty()) {
             Node* n = bonusList_.back();
             bonusList_.pop_back();
-            n->setRemoval(Node::Removal::Explode);
-            const auto action = n->drawAction();
-            // On a device a Gift atom acts like Shatter and clears its colour; elsewhere it goes
-            // to the gift branch below. A negative colour, or one already swept, adds no atoms.
-            if (action == enum_::BonusAction::Shatter || (action == enum_::BonusAction::Gift && device)) {
-                const int c = n->colorIndex();
-                if (c >= 0 && !swept[c]) {
-                    getAllSameColour(swept_, c);
-                    swept[c] = true;
-                }
-            } else if (action == enum_::BonusAction::Cash) {
-                if (status) status->addCashBonus();
-                board_->showBanner(Constants::TEXT_CASH_BONUS, 2, 1);
-            } else {
-                if (status) status->addGiftBonus();
-                board_->showBanner(Constants::TEXT_GIFT_BONUS, 2, 1);
+            const int c = setOffBonus(*board_, n, device);
+            // A negative colour, or one already swept, adds no atoms.
+            if (c >= 0 && !swept[c]) {
+                getAllSameColour(swept_, c);
+                swept[c] = true;
             }
         }
         while (!unstableList_.empty()) {
@@ -157,30 +177,18 @@
             unstableList_.pop_back();
             getRandomTiles(drawn_, Config::totalAtomsClear);
         }
-        S += static_cast<int>(swept_.size());
-        D += static_cast<int>(drawn_.size());
-        // Walked backwards because the queues are emptied from the back: for swept bonuses a, b
-        // the pushes are b, a, so a goes off first. Drawn specials are pushed after swept ones and
-        // therefore go off before them.
-        for (auto it = swept_.rbegin(); it != swept_.rend(); ++it) {
-            Node* n = *it;
-            n->setRemoval(Node::Removal::Explode);
-            if (n->kind() == Node::Kind::BonusFour) unstableList_.push_back(n);
-            else if (n->kind() == Node::Kind::BonusFive) bonusList_.push_back(n);
-        }
-        for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
-            Node* n = *it;
-            n->setRemoval(Node::Removal::Shrink);
-            if (n->kind() == Node::Kind::BonusFour) unstableList_.push_back(n);
-            else if (n->kind() == Node::Kind::BonusFive) bonusList_.push_back(n);
-        }
+        sweptCount += static_cast<int>(swept_.size());
+        drawnCount += static_cast<int>(drawn_.size());
+        // Drawn specials are queued after swept ones and therefore go off before them.
+        takeVictims(swept_, Node::Removal::Explode, unstableList_, bonusList_);
+        takeVictims(drawn_, Node::Removal::Shrink, unstableList_, bonusList_);
     }
     if (status) {
         // Used specials and their victims are paid together: one Shatter bonus that sweeps six
-        // plain atoms gives B + S = 7. A special hit by a wave counts as a victim in S or D and
-        // again in B or U once it goes off.
-        status->getUnstablePoints(U + D);
-        status->getBonusPoints(B + S);
+        // plain atoms gives bonusUsed + sweptCount = 7. A special hit by a wave counts as a victim
+        // in sweptCount or drawnCount and again in bonusUsed or unstableUsed once it goes off.
+        status->getUnstablePoints(unstableUsed + drawnCount);
+        status->getBonusPoints(bonusUsed + sweptCount);
     }
 }
 
